The socket error tests check how a failure is reported only for a refused connect. A receive that times out, or one whose peer has closed, is never checked, although clients meet those errors all the time. The refused connect with RaiseExcept on also checks only the exception, not the socket's last error or the HR_Error event.

Please cover receive time-outs and a closed peer, with RaiseExcept off and on. For these and for the raising connect, check the error number, its text, the HR_Error value and the exception together. All existing checks must keep their strength.

The tests for error reporting rest on a single kind of failure, a loopback connect to a port where nothing listens. With RaiseExcept off, the test looks at LastError, LastErrorDesc and the last status event. With RaiseExcept on, it looks at the ENetError alone. The file's opening comment promises to cover how an error is reported, and one failing operation is a thin basis for that promise.

The raising half has a gap of its own. The `raising` socket has no OnStatus hook, and nothing reads its LastError after the catch block. If turning on RaiseExcept made the socket skip the HR_Error event, or throw before the number was stored, the present test would still pass. The declaration of SetError says that it also reports and, with RaiseExcept, raises, so I want the test to demand both effects from the same failure.

Receives matter at least as much as connects. A protocol client spends most of its waiting time in a receive, and the two ordinary failures there are a peer that stays silent and a peer that goes away. The socket header documents 10054 for a receive after the peer closed, and it names 10060 and 10054 as the errors that a SOCKS exchange takes from its receive. The text table in this file already fixes the wording for both numbers, so the expected reports follow without guesswork.

I do not want to copy the existing assertions into every new case. The useful unit is one function that runs an operation which must fail and then checks all the ways in which the failure shows. I call it `ExpectError`. It takes the socket, the operation, the code and the text, and it reads RaiseExcept from the socket to decide whether an exception is due.

Inside that function, the hook keeps the value of the latest HR_Error event, and the catch block keeps what() after checking ErrorCode and ErrorMessage. After the operation, the function compares LastError, LastErrorDesc, the kept event value and the kept exception text. When RaiseExcept is off, the expected exception text is empty, so an unwanted ENetError fails the check just as a missing one does when RaiseExcept is on.

The hook captures local variables by reference, so it must not outlive the function. The socket does outlive it, and a later operation or the socket's destruction could still produce a status event. I therefore clear OnStatus as soon as the operation has returned or thrown. All comparisons after that point use EXPECT rather than ASSERT, so every mismatch of one failure is listed at once.

For the refused connect with RaiseExcept on, the expected values do not change. The code is 10061, the message is "Connection refused", and the composed exception text is "TCP/IP Socket error 10061: Connection refused", which is the string that the present EXPECT_STREQ compares. What comes on top is that LastError must be 10061 after the throw and that the hook must have received "10061,Connection refused". Today neither of these is looked at on the raising socket.

The non-raising connect keeps its explicit assertions, because it also checks that the error is the last event of all and that HR_SocketCreate carries IPv4. I only add a check before the connect that a new socket has LastError 0 and an empty description. This makes it plain that the 10061 read afterwards comes from this connect and was not there before.

A receive needs a connected socket, and the file already builds a suitable listener by hand in WouldBlockPassesSilently. The new cases need the same thing, so I move that setup into a small class, `LoopbackListener`, and let the would-block test use it too. FreeTcpPort is no substitute here, because it hands out a port that has been released again, which suits a refused connect but not a successful one.

The listener is opened by a separate `Open` function and not by its constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The bind and listen checks should stay fatal, so each caller wraps `Open` in ASSERT_NO_FATAL_FAILURE. I also check the result of getsockname, which the present code ignores, since a failure there would send the client to a wrong port. The descriptor is closed in the destructor, so an early exit from a test does not leak it.

For the time-out, the listener accepts nothing and sends nothing, while the kernel completes the handshake into the backlog. RecvByte, RecvBufferStr, RecvString and RecvPacket each wait 50 ms. With RaiseExcept off, RecvByte(50) must leave 10060 and "Connection timed out", with an event value of "10060,Connection timed out" and no exception. With RaiseExcept on, it must also throw "TCP/IP Socket error 10060: Connection timed out". Four receives in two modes take about 400 ms in total, which is acceptable, and SCOPED_TRACE puts the name of the receive into any failure message.

For the closed peer, the listener accepts the waiting connection and closes it at once, and the client then calls RecvByte(5000). The receive should see the end of the connection quickly and report 10054 with "Connection reset by peer". The 5000 ms bound is only a ceiling, and running into it would give 10060 and fail the check. Each mode uses a new connection, so the raising case does not depend on how a socket behaves after it has already reported the closed peer. The accept cannot block, because the test first asserts that the connect left LastError at 0.

I deliberately do not count the HR_Error events of a receive. A receive such as RecvString is probably built on smaller receive steps, and whether an inner step may report as well is not settled by the interface. The value of the latest report is what a listener to the hook ends up with, and that is what I pin down. The would-block test keeps its own counter, because there the requirement is exactly zero errors.

The remaining adjustments are small. The opening comment should say that connect and receive errors are covered, and that the last error is part of the report. The file already uses std::string, std::pair and std::vector without including their headers, and the operation parameter needs std::function, so I include those four standard headers directly. The expectations rest on the documented behaviour of the socket classes, so no production code has to change.

@@ -1,12 +1,16 @@
-// Socket error numbers: the errno and resolver mappings, the fixed text table, and how an error is
-// reported (status hook, exception text when RaiseExcept is on).
+// Socket error numbers: the errno and resolver mappings, the fixed text table, and how a connect or
+// receive error is reported (last error, status hook, exception when RaiseExcept is on).
 #include "net/blcksock.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -126,6 +130,67 @@
     EXPECT_EQ(SocketErrorFromResolver(EAI_FAMILY), 10047);
 }
 
+namespace {
+
+// A listening socket on a free port of 127.0.0.1, closed again on destruction. It accepts only in
+// DropPeer; the kernel completes the loopback handshake into the backlog without it.
+class LoopbackListener {
+public:
+    ~LoopbackListener() { ::close(fd_); }
+    void Open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // sa is zeroed, so bind gets port 0 and the kernel picks a free one; getsockname then reads
+        // that port back into sa.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+        ASSERT_EQ(::listen(fd_, 4), 0);
+        socklen_t len = sizeof(sa);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        port_ = std::to_string(ntohs(sa.sin_port));
+    }
+    // Accepts the oldest waiting connection and closes it at once.
+    void DropPeer() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ::close(peer);
+    }
+    const std::string& port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::string port_;
+};
+
+// Runs an operation that must fail and checks every way the failure shows: LastError and its text,
+// the value of the latest HR_Error event and, exactly when RaiseExcept is on, the exception.
+void ExpectError(TBlockSocket& sock, const std::function<void()>& operation, int code,
+                 const std::string& text) {
+    std::string reported;
+    sock.OnStatus = [&](TBlockSocket&, THookSocketReason reason, const std::string& value) {
+        if (reason == HR_Error)
+            reported = value;
+    };
+    std::string thrown;
+    try {
+        operation();
+    } catch (const ENetError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.ErrorMessage, text);
+        thrown = e.what();
+    }
+    // The hook refers to locals of this function, the socket outlives them.
+    sock.OnStatus = nullptr;
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(sock.LastError(), code);
+    EXPECT_EQ(sock.LastErrorDesc(), text);
+    EXPECT_EQ(reported, number + "," + text);
+    EXPECT_EQ(thrown, sock.RaiseExcept ? "TCP/IP Socket error " + number + ": " + text : "");
+}
+
+} // namespace
+
 TEST(SocketErrorReport, StatusHookAndException) {
     // Nothing listens on this port here, so a loopback connect is refused at once rather than
     // timing out.
@@ -137,6 +202,9 @@
     sock.OnStatus = [&](TBlockSocket&, THookSocketReason reason, const std::string& value) {
         seen.emplace_back(reason, value);
     };
+    // A new socket carries no error, so what is read below comes from this connect.
+    EXPECT_EQ(sock.LastError(), 0);
+    EXPECT_EQ(sock.LastErrorDesc(), "");
     sock.Connect("127.0.0.1", std::to_string(port));
     EXPECT_EQ(sock.LastError(), 10061);
     EXPECT_EQ(sock.LastErrorDesc(), "Connection refused");
@@ -152,17 +220,49 @@
     EXPECT_TRUE(created);
 
     // With RaiseExcept on, the same refused connect must throw ENetError. The exception carries
-    // the same code and text, and what() joins them behind a fixed prefix. FAIL is reached only if
-    // Connect returns normally.
+    // the same code and text, and what() joins them behind a fixed prefix. The hook and the last
+    // error must report the failure as well.
     TTCPBlockSocket raising;
     raising.RaiseExcept = true;
-    try {
-        raising.Connect("127.0.0.1", std::to_string(port));
-        FAIL() << "no exception";
-    } catch (const ENetError& e) {
-        EXPECT_EQ(e.ErrorCode, 10061);
-        EXPECT_EQ(e.ErrorMessage, "Connection refused");
-        EXPECT_STREQ(e.what(), "TCP/IP Socket error 10061: Connection refused");
+    ExpectError(raising, [&] { raising.Connect("127.0.0.1", std::to_string(port)); }, 10061,
+                "Connection refused");
+}
+
+// The peer never sends a byte, so each receive runs into its own time-out. The connection stays up,
+// so one socket serves all of them, first without and then with RaiseExcept.
+TEST(SocketErrorReport, ReceiveTimeOut) {
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
+    TTCPBlockSocket sock;
+    sock.Connect("127.0.0.1", listener.port());
+    ASSERT_EQ(sock.LastError(), 0);
+    const std::pair<const char*, std::function<void()>> receives[] = {
+        {"RecvByte", [&] { sock.RecvByte(50); }},
+        {"RecvBufferStr", [&] { sock.RecvBufferStr(4, 50); }},
+        {"RecvString", [&] { sock.RecvString(50); }},
+        {"RecvPacket", [&] { sock.RecvPacket(50); }},
+    };
+    for (const bool raising : {false, true}) {
+        sock.RaiseExcept = raising;
+        for (const auto& [name, receive] : receives) {
+            SCOPED_TRACE(name);
+            ExpectError(sock, receive, 10060, "Connection timed out");
+        }
+    }
+}
+
+// A peer that closes without sending anything is reported as a reset connection, well before the
+// time-out of the receive.
+TEST(SocketErrorReport, ReceiveFromClosedPeer) {
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
+    for (const bool raising : {false, true}) {
+        TTCPBlockSocket sock;
+        sock.Connect("127.0.0.1", listener.port());
+        ASSERT_EQ(sock.LastError(), 0);
+        ASSERT_NO_FATAL_FAILURE(listener.DropPeer());
+        sock.RaiseExcept = raising;
+        ExpectError(sock, [&] { sock.RecvByte(5000); }, 10054, "Connection reset by peer");
     }
 }
 
@@ -178,21 +278,10 @@
     };
     // A non-blocking connect to a listening loopback port reports "in progress" or "would block"
     // quietly, or completes at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sa is zeroed, so bind gets port 0 and the kernel picks a free one; getsockname then reads
-    // that port back into sa.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    // The listener never accepts; the kernel still completes the loopback handshake into the
-    // backlog.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    EXPECT_NO_THROW(sock.Connect("127.0.0.1", std::to_string(ntohs(sa.sin_port))));
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
+    EXPECT_NO_THROW(sock.Connect("127.0.0.1", listener.port()));
     // Only 0 (connected at once) or 10035 is accepted as the last error after the call.
     EXPECT_TRUE(sock.LastError() == 0 || sock.LastError() == 10035);
     EXPECT_EQ(errors, 0);
-    ::close(fd);
-}
+}
